Registering the identifier macros ($$$crHandPoint, $$$OEMCHARSET, the system colours) leaves no trace. If a name already stands in the system macro table with other text, the start-up says nothing, and generated forms can end up with a wrong colour, cursor or character set that is hard to track down. Please have a warning logged for such a clash, giving the macro, the old text and the new number. A short summary of what was registered should also be available, but off by default. The registered names and numbers must stay as they are.

Today each of the three loops builds a string from a name and a number and passes it straight to `MacroTable::registerSystemMacro`. Nothing looks at what the system table already holds, and nothing is logged afterwards. These macros stand for plain numbers, so a wrong one does not fail in the expansion. It simply puts a different number into the generated form, and the symptom appears far away, as an odd cursor or colour on the client.

The system table is shared: the status macros live there too, and other facilities may register their own. `MacroTable::define` inserts into a hash by name, so a second definition of a name replaces the first without a word. I assume that `registerSystemMacro` ends in that same insert, which still has to be checked in its implementation. A clash can come from another facility, or from a name typed twice in these tables with different numbers. Both deserve the same message.

The check fits best in one small helper, `registerNumber`, that all three loops call. It looks the name up with `MacroTable::system().find`, warns if needed and then registers exactly the text that is registered now. Putting the check inside `registerSystemMacro` would cover every facility, but it would also change the behaviour of code with different needs, and that function knows nothing of which table a name comes from. Here the helper receives a label such as "character sets", so the warning leads directly to the right list.

Take `crHandPoint`, which has the value -21. With the present lines, if the system table already holds `crHandPoint` with the body 5, the text "crHandPoint -21" is registered and nobody hears of it. With the new lines the same text is registered, but first a warning says that $$$crHandPoint is already defined as "5" and is now registered as -21. If the name is not in the table yet, both versions register it silently.

Not every earlier definition is a clash. If the registration function runs twice in one process, as a test program might do, every name is found with the number it is about to get, and a warning for each would be noise. So the helper compares the old body, trimmed, with the new number and stays quiet when they agree. A macro with parameters counts as a clash even if its body is the same number, because it is used differently, and the message then says "with parameters". The warning has to come before the registration, because `find` returns a pointer into the table, and the insert may replace or move what it points to.

For the summary I use a logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear by default, while the debug line has to be switched on with a logging rule. The line gives the number of entries in the two fixed lists, the number of named system colours and the number of system colour indices. The last two are separate because an empty name in `systemColours` takes up an index without registering a macro. That matters because the value of a system colour follows from its position: index 15 gives -16777216 + 15, which is -16777201, and a lost placeholder would shift every later colour by one. A changed index count is a quick hint of that.

The order of registration and the registered text stay the same, so expansion gives the same results as before. A test could define `OEMCHARSET` with the body 7 in the system table, run the registration and expect one warning that contains both 7 and 255, with 255 in the table afterwards. A second run should then produce no warning. Since the system table is shared by the whole process, such a test should leave it with the regular values.

@@ -6,7 +6,30 @@
 
 #include "testserver/script/macros.h"
 
+#include <QLoggingCategory>
+
 namespace ts {
+
+namespace {
+
+// Warnings are on by default; the summary needs the rule "ts.macros.identifiers.debug=true".
+Q_LOGGING_CATEGORY(lcIdentifierMacros, "ts.macros.identifiers", QtWarningMsg)
+
+// Registers one identifier with its number. A name the system table already holds with another
+// text is reported first; registering the same number again is no conflict.
+void registerNumber(const char *table, const char *name, qint64 value)
+{
+    const QByteArray number = QByteArray::number(value);
+    const MacroDef *previous = MacroTable::system().find(QByteArray(name));
+    if (previous && (previous->hasParams || previous->body.trimmed() != number))
+        qCWarning(lcIdentifierMacros, "%s: $$$%s is already defined%s as \"%s\", now registered as %s",
+                  table, name, previous->hasParams ? " with parameters" : "",
+                  previous->body.constData(), number.constData());
+    // previous may dangle from here on.
+    MacroTable::registerSystemMacro(QByteArray(name) + ' ' + number);
+}
+
+} // namespace
 
 void registerIdentifierMacros()
 {
@@ -28,7 +51,7 @@
         {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21}, {"crSizeAll", -22},
     };
     for (const auto &m : fixed)
-        MacroTable::registerSystemMacro(QByteArray(m.name) + ' ' + QByteArray::number(m.value));
+        registerNumber("colours and cursors", m.name, m.value);
 
     // System colours in the order of their indices; "" marks an index without a name.
     static const char *const systemColours[] = {
@@ -51,14 +74,22 @@
         {"RUSSIANCHARSET", 204}, {"THAICHARSET", 222}, {"EASTEUROPECHARSET", 238}, {"OEMCHARSET", 255},
     };
     for (const auto &m : charsets)
-        MacroTable::registerSystemMacro(QByteArray(m.name) + ' ' + QByteArray::number(m.value));
+        registerNumber("character sets", m.name, m.value);
 
     qint64 index = 0;
+    int namedColours = 0;
     for (const char *name : systemColours) {
-        if (*name)
-            MacroTable::registerSystemMacro(QByteArray(name) + ' ' + QByteArray::number(qint64(-16777216) + index));
+        if (*name) {
+            registerNumber("system colours", name, qint64(-16777216) + index);
+            ++namedColours;
+        }
         ++index;
     }
+
+    qCDebug(lcIdentifierMacros,
+            "registered %d colours and cursors, %d character sets, %d system colours (%d indices)",
+            int(sizeof(fixed) / sizeof(fixed[0])), int(sizeof(charsets) / sizeof(charsets[0])),
+            namedColours, int(index));
 }
 
 } // namespace ts
